The frame ranges of the simulated board's motion are spelled out twice: once where its pose is worked out, and again where we decide whether it stands still. Only a comment asks that the two agree. Changing how long the board rests or sways means correcting several related numbers by hand, and a slip makes the scene claim stillness while the board moves, with no warning. Please have the schedule stated once in the code, with pose and stillness both following from it, and have the build fail if it does not fill the scene's period. Poses and stillness answers must stay exactly as they are now for every frame number.

The scene repeats with a period of SCENE_PERIOD_FRAMES, and scene_board_pose cuts that period into four stretches with an if chain on phase. Below 90 the offsets keep their zero defaults, from 90 to 179 the board sways and comes closer, from 180 to 239 it sits 100 mm higher, and from 240 on it slides sideways. scene_board_still then repeats the same boundaries in its own condition, phase < 90 || (phase >= 180 && phase < 240), after repeating the remainder arithmetic that produces phase.

The only thing tying the two functions together is the comment saying that the ranges must match. If someone shortens the first rest to 80 frames in the pose and forgets the other function, scene_board_still(85) still answers true while the board is already tilted. Whatever relies on that answer to pick quiet frames would then work with a moving board, and nothing would point at the cause.

The duplication also exists inside the pose itself. The swaying branch holds its start in the condition, again in phase - 90, and its length as the divisor 90.0; the slide does the same with 240 and 60.0. Moving one boundary therefore means changing several literals consistently, and a mistake gives a plausible but wrong motion instead of an error.

The last branch has a further weakness: it is open-ended, since it tests only phase >= 240. If SCENE_PERIOD_FRAMES were raised to 360, phase 330 would evaluate sin(pi * 90 / 60), which is -1, and the board would travel to -1000 mm on the other side. The code would compile and run, although nobody had decided what those extra frames should show.

I want the schedule to be data: an ordered table, SEGMENTS, whose entries state a length in frames and what the board does during them. I store lengths and not start phases, because a start is just the sum of the lengths before it. Storing both would bring back the kind of redundancy I am trying to remove, and with lengths alone, gaps and overlaps between segments cannot be written down.

An entry describes the board in one of two ways. A still segment carries a fixed BoardMotion in held, and a moving one carries a function pointer in path. Stillness then needs no flag, because a segment without a path has a constant pose by construction. I considered a boolean next to each entry, but it could contradict the motion beside it, which is today's problem in a smaller form.

A smaller remedy would be named constants for the boundaries, used by both functions. That would remove the repeated literals, but scene_board_still would still have to know which ranges are the quiet ones, so a new still stretch could be added to one function and missed in the other. Another option is to compare the poses of neighbouring frames and call the board still when they are equal. That would change the answer at the edges: frame 89 is at rest and frame 90 starts with a 25 degree tilt, so one of the two frames at that boundary would probably get a different result from today's.

That tilt step is worth a remark of its own. The tilt follows a cosine, so it jumps from 0 to 25 degrees between frames 89 and 90, and the lift appears at once at frame 180. Smoothing these steps would alter the images and the true corner positions that tests of the pipeline compare against, so I keep the steps exactly as they are. This work is about where the schedule is stated, not about what the board does.

Keeping the results identical also shapes the signature of the paths. It is tempting to hand each path a progress value between 0 and 1, but the slide currently computes pi * (phase - 240) / 60.0, multiplying before it divides. Dividing first could change the last bit of the result for some frames. I therefore pass the elapsed frames and the segment length separately, so that slide_path multiplies first and sway_path divides first, each as the present code does.

The lookup lives in one helper, segment_at. It folds the frame number into the period, including the shift for negative numbers, and then subtracts segment lengths until the remainder falls inside one. The loop has no bounds check of its own, so it depends on the lengths adding up to the full period. A static_assert compares their sum with SCENE_PERIOD_FRAMES, which makes that condition a compile-time fact and also catches the open-ended case above.

Take frame -1 as an example. Today phase becomes 299 and the slide gives 1000 * sin(pi * 59 / 60), about 52.3 mm along world x. With the table, the folded value is again 299; taking off 90, 90 and 60 leaves 59 frames elapsed in a segment of 60, so slide_path evaluates the same expression. scene_board_still answers false both ways, because 299 lies outside its two ranges today and the last segment has a path.

Frame 135 exercises the swaying part. At present t is 45 / 90.0, or 0.5, which gives an approach of 600 mm, a tilt of -25 degrees and a turn that is zero apart from rounding. With the table, one segment of 90 is subtracted, 45 frames have elapsed, and t is 0.5 again. Frame 200 lands 20 frames into the third segment, so the pose is the held one with a lift of 100 mm, and the board counts as still, as it does now.

If the first rest is later shortened to 80 frames, its entry in the table is the one number to change for it. The sum then drops to 290 and the build stops until another segment takes up the ten frames or the period itself is altered. The sway would start at phase 80 with its full cycle intact, and scene_board_still would follow without being touched. The prose in the header that lists the frame ranges would still need updating by hand, so the table entries carry no frame ranges that could go stale as well.

The public functions keep their signatures, so callers such as the synthetic camera and the pipeline tests need no change. An existing test already checks stillness at frames 0 and 200. A fuller one should check both sides of each boundary, namely 89 and 90, 179 and 180, 239 and 240, and 299 and 300, plus a negative frame. It should also compare poses within each still stretch for exact equality, since that is the promise the table is meant to keep.

@@ -3,10 +3,12 @@
  * index, and renders what one camera sees. Nothing is kept between calls, so equal arguments give
  * equal poses in each process. scene_board_pose maps board to world and scene_camera_pose maps
  * world to camera; render_scene chains the two, while scene_board_corners applies the first alone,
- * which keeps the corner positions in step with the images.
+ * which keeps the corner positions in step with the images. The board's course through one period
+ * is the table SEGMENTS; scene_board_pose and scene_board_still both read it.
  */
 #include "camera/camera/synthetic_board_scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +20,23 @@
 constexpr double DISTANCE_MM = 1500.0;
 constexpr double DEG = std::numbers::pi / 180.0;
 
+// How far the board is from its pose at rest: millimetres along, then degrees about, world axes.
+struct BoardMotion {
+  double shift_x = 0.0;   // along x
+  double approach = 0.0;  // along -y, towards the cameras
+  double lift = 0.0;      // along z
+  double turn = 0.0;      // about z
+  double tilt = 0.0;      // about x
+};
+
+// A run of frames in which the board either holds one pose or, if `path` is set, follows it. The
+// path gets the frames elapsed since the segment's first frame and the segment's length.
+struct Segment {
+  std::int64_t frames;
+  BoardMotion held = {};
+  BoardMotion (*path)(double elapsed, double length) = nullptr;
+};
+
 cv::Matx33d about_x(double degrees) {
   const double c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
   return {1, 0, 0, 0, c, -s, 0, s, c};
@@ -26,6 +45,60 @@
 cv::Matx33d about_z(double degrees) {
   const double c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
   return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
+// Turning, tilting and coming closer: views that pin down each camera's focal length.
+BoardMotion sway_path(double elapsed, double length) {
+  const double t = elapsed / length;
+  const double s = std::sin(2.0 * std::numbers::pi * t);
+  // Tilt is a quarter cycle ahead of turn: 25 degrees on the first frame, -25 halfway through,
+  // both with no turn.
+  return {.shift_x = 150.0 * s,
+          .approach = 600.0 * std::sin(std::numbers::pi * t),
+          .turn = 15.0 * s,
+          .tilt = 25.0 * std::cos(2.0 * std::numbers::pi * t)};
+}
+
+// Out to one side and back.
+BoardMotion slide_path(double elapsed, double length) {
+  return {.shift_x = 1000.0 * std::sin(std::numbers::pi * elapsed / length)};
+}
+
+// One period of the scene, in order: each segment starts where the one before it ends.
+constexpr std::array SEGMENTS = {
+    Segment{.frames = 90},
+    Segment{.frames = 90, .path = sway_path},
+    Segment{.frames = 60, .held = {.lift = 100.0}},
+    Segment{.frames = 60, .path = slide_path},
+};
+
+constexpr std::int64_t segments_length() {
+  std::int64_t frames = 0;
+  for (const auto& segment : SEGMENTS) frames += segment.frames;
+  return frames;
+}
+static_assert(segments_length() == SCENE_PERIOD_FRAMES, "the segments must fill the period");
+
+struct SegmentPosition {
+  const Segment& segment;
+  std::int64_t elapsed;  // frames since the segment's first
+};
+
+SegmentPosition segment_at(std::int64_t frame_number) {
+  // The remainder of a negative number is negative in C++, so it is shifted up: frame -1 becomes
+  // phase 299.
+  std::int64_t elapsed =
+      ((frame_number % SCENE_PERIOD_FRAMES) + SCENE_PERIOD_FRAMES) % SCENE_PERIOD_FRAMES;
+  // Ends within the table, because the segments fill the period.
+  auto segment = SEGMENTS.begin();
+  for (; elapsed >= segment->frames; ++segment) elapsed -= segment->frames;
+  return {*segment, elapsed};
+}
+
+BoardMotion board_motion(std::int64_t frame_number) {
+  const auto [segment, elapsed] = segment_at(frame_number);
+  if (segment.path == nullptr) return segment.held;
+  return segment.path(static_cast<double>(elapsed), static_cast<double>(segment.frames));
 }
 
 // The board's centre at rest is the world origin.
@@ -78,40 +151,19 @@
 }
 
 ScenePose scene_board_pose(std::int64_t frame_number) {
-  // The remainder of a negative number is negative in C++, so it is shifted up: frame -1 becomes
-  // phase 299.
-  const std::int64_t phase =
-      ((frame_number % SCENE_PERIOD_FRAMES) + SCENE_PERIOD_FRAMES) % SCENE_PERIOD_FRAMES;
-  double shift_x = 0.0, approach = 0.0, lift = 0.0, turn = 0.0, tilt = 0.0;
-  if (phase >= 90 && phase < 180) {
-    // Turning, tilting and coming closer: views that pin down each camera's focal length.
-    const double t = (phase - 90) / 90.0;
-    const double s = std::sin(2.0 * std::numbers::pi * t);
-    shift_x = 150.0 * s;
-    turn = 15.0 * s;
-    // Tilt is a quarter cycle ahead of turn: 25 degrees at phase 90, -25 at 135, both with no
-    // turn.
-    tilt = 25.0 * std::cos(2.0 * std::numbers::pi * t);
-    approach = 600.0 * std::sin(std::numbers::pi * t);
-  } else if (phase >= 180 && phase < 240) {
-    lift = 100.0;
-  } else if (phase >= 240) {
-    shift_x = 1000.0 * std::sin(std::numbers::pi * (phase - 240) / 60.0);
-  }
+  const auto motion = board_motion(frame_number);
   // Board x along world x, board y downwards, board z into the board (away from the cameras).
   const cv::Matx33d upright(1, 0, 0, 0, 0, 1, 0, -1, 0);
-  const cv::Matx33d rotation = about_z(turn) * about_x(tilt) * upright;
-  const cv::Vec3d centre(shift_x, -approach, lift);
+  const cv::Matx33d rotation = about_z(motion.turn) * about_x(motion.tilt) * upright;
+  const cv::Vec3d centre(motion.shift_x, -motion.approach, motion.lift);
   // Taking off the rotated offset makes the board turn about its centre instead of its first
   // corner.
   return {rotation, centre - rotation * board_centre_offset(scene_board())};
 }
 
 bool scene_board_still(std::int64_t frame_number) {
-  const std::int64_t phase =
-      ((frame_number % SCENE_PERIOD_FRAMES) + SCENE_PERIOD_FRAMES) % SCENE_PERIOD_FRAMES;
-  // These ranges must match the branches of scene_board_pose that leave the pose constant.
-  return phase < 90 || (phase >= 180 && phase < 240);
+  // Without a path, scene_board_pose holds one pose for the whole segment.
+  return segment_at(frame_number).segment.path == nullptr;
 }
 
 std::vector<cv::Point3d> scene_board_corners(std::int64_t frame_number) {
